The application INI is looked for only in the working directory. When a program is started from any other folder, the INI lying next to it is not found. The program then runs with empty settings, and nothing is logged, because a file that does not open is passed over silently. The application INI should also be found in the program's own folder when the one in the working directory does not open. A file that opens in the working directory must keep precedence, even if it is broken. If neither opens, everything should stay as it is today.

The application INI is created in `CreateAppIni`, which adopts an `IniFile` into the registry and calls `Support::LoadAppIni` with the answer of `Support::GetAppIniFileName`. That answer is only the program name with ".ini" appended, so it is a relative name. Whether the settings are found therefore depends on the directory from which the program happens to be started, not on where the program is installed.

The failure is also quiet. `LoadAppIni` discards whatever was read and writes to the log only if the error code is not 5, the code for a file that did not open at all. That is sensible for a program that has no INI, but it also means that a user who starts the program from the wrong folder gets no hint. The dialogs that fall back to `Support::GetAppIni` then simply work with an empty file.

Take a program /opt/demo/bin/demo with demo.ini beside it, started from /tmp where no demo.ini exists. Today `GetAppIniFileName` answers "demo.ini", the open fails with code 5, nothing is logged and the INI stays open and empty. With the search I have in mind, the names tried are "demo.ini" and then "/opt/demo/bin/demo.ini". The second one opens, so its chapters become the application settings.

The working directory has to stay first. Anyone who keeps an INI there today gets exactly that file, and a local file can still override the installed one. Reversing the order would change the settings of programs that work now, which is not wanted.

I do not want to put the folder into `GetAppIniFileName`. Its header promises the program file name followed by ".ini", and a test expects exactly "BaseTests.ini". So the function keeps its answer, and the list of places is built from it in a separate helper, `GetAppIniCandidates`. The folder comes from `OS::GetApplicationFilePath`, which is declared in the OS header next to the call for the file name. It answers the folder without the closing slash, so I join the two parts with "/".

Nor do I want to put the search into `Support::LoadAppIni`. The command line code passes it a file name of its own choice, and the tests pass names such as "missing_app.ini" and expect a result for that very file. A caller that names a file should get that file or its error. The search belongs only to the application INI that is created at load time.

The condition for going on to the next place needs care. Only a file that did not open justifies it, and that is code 5. If demo.ini in /tmp opens but has a syntax error, `LoadAppIni` logs it, drops its content and returns some other code. The search stops there, and the INI is open and empty with that load result, just as today. Silently taking the installed file instead would hide the mistake from the person who is editing the local one.

Code 5 does not say why a file failed to open, so it probably covers a file without read permission as well as a missing one. In both cases the program has no usable local file, and trying its own folder is reasonable. Because the number now decides two things, logging and searching, I give it a name, `kFileNotOpened`, and a small predicate, `IsNotOpened`. `LoadAppIni` uses the same predicate in place of its bare 5, and its logging behaviour does not change.

When no place has a file, the resulting object should look as it does now, including its file name and its load result. Trying both names on one `IniFile` would leave it describing the second path. I considered probing with `fopen` first and loading only the winner, but that opens the file twice and duplicates the judgement that `IniFile::Open` already makes. Instead, each attempt gets its own `IniFile`, and `LoadFirstAppIni` answers the first one that opened or, failing that, the object of the first attempt.

This means that the object is adopted by the registry after loading instead of before. The registry only needs to own the final object, and one object is still registered for the INI. `LibraryInit` still asks for the INI before the dispatcher, so the usual order of destruction stays the same. It could differ only if something dispatched a message while the INI was being read, and I see no harm in that, since the INI would then merely be destroyed before the dispatcher.

The two operating system calls fail differently. Without a program name there is nothing to look for, so the exception from `GetAppIniFileName` still leads to an open, empty INI and a line in the error log. If only the folder cannot be determined, the working directory is still a valid place, so I leave the second candidate out and do not raise an error. If the program is started from its own folder, both names mean the same file. In that case a missing file is tried twice, which is harmless.

The public interface does not change, and the header comments remain true: the application INI is still read once at load and is always open. The comment on the load-time initialisation should mention both places. I also want a remark where the name is built, because the name alone no longer tells which file was read. `IniFile::GetFileName` on the application INI should answer that.

Because the INI is read while the library loads, a test of the search needs a small child program started from a chosen directory. It should pin down four cases: a file only beside the program is used, a file in both places resolves to the working directory, a broken local file is logged and not replaced, and no file at all leaves code 5 with the bare file name. The existing checks on `LoadAppIni` with explicit names should pass unchanged, since that function still opens only the name it is given.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace zef
 {
@@ -16,6 +18,8 @@
 constexpr const char* kSourceFile = "Support.cpp";
 constexpr int kAppIniFileNameLine = 32;
 constexpr const char* kAppIniLogFile = "error_opening_inifile.log";
+// Error code of IniFile::Open for a file that did not open at all.
+constexpr int kFileNotOpened = 5;
 
 struct FileCloser
 {
@@ -33,21 +37,63 @@
     std::fflush(out);
 }
 
-IniFile& CreateAppIni()
+// True if the file did not open at all, as opposed to one that failed while it was read.
+bool IsNotOpened(const Result& loadResult)
 {
-    IniFile& ini = StaticObjectRegistry::Instance().Adopt(std::make_unique<IniFile>());
+    return loadResult.IsError() && loadResult.GetErrorCode() == kFileNotOpened;
+}
+
+// The files that may be the application INI, in the order they are tried: the one in the
+// working directory, then the one in the program's own folder. The second is left out if the
+// operating system cannot name the folder. Throws Exception if it cannot name the program.
+std::vector<String> GetAppIniCandidates()
+{
+    const String name = Support::GetAppIniFileName();
+    std::vector<String> candidates;
+    candidates.push_back(name);
+    String folder;
+    if (OS::GetApplicationFilePath(folder).IsOk())
+        candidates.push_back(folder + "/" + name);
+    return candidates;
+}
+
+// Loads the first of the files that opens. A file that opens but fails while it is read ends
+// the search too: its error is logged and must not be hidden by a file from a later place.
+// If none opens, the answer is the object of the first attempt, with its name and result.
+std::unique_ptr<IniFile> LoadFirstAppIni(const std::vector<String>& fileNames)
+{
+    std::unique_ptr<IniFile> first;
+    for (const String& fileName : fileNames)
+    {
+        auto ini = std::make_unique<IniFile>();
+        if (!IsNotOpened(Support::LoadAppIni(*ini, fileName)))
+            return ini;
+        if (!first)
+            first = std::move(ini);
+    }
+    return first;
+}
+
+std::unique_ptr<IniFile> ReadAppIni()
+{
     try
     {
-        Support::LoadAppIni(ini, Support::GetAppIniFileName());
+        return LoadFirstAppIni(GetAppIniCandidates());
     }
     catch (const Exception& e)
     {
         // Without a program name there is no file to read; the INI stays open and empty
         // instead of ending the process while the library loads.
-        ini.OpenEmpty();
+        auto ini = std::make_unique<IniFile>();
+        ini->OpenEmpty();
         LogAppIniError(kAppIniLogFile, e.GetResult());
+        return ini;
     }
-    return ini;
+}
+
+IniFile& CreateAppIni()
+{
+    return StaticObjectRegistry::Instance().Adopt(ReadAppIni());
 }
 
 IniFile& AppIni()
@@ -68,8 +114,9 @@
     return dispatcher;
 }
 
-// Load-time initialisation of the library: registry first, then the application INI, then
-// the message dispatcher with its log. The registry destroys them in reverse order at unload.
+// Load-time initialisation of the library: registry first, then the application INI (from the
+// working directory or else the program's folder), then the message dispatcher with its log.
+// The registry destroys them in reverse order at unload.
 struct LibraryInit
 {
     LibraryInit()
@@ -91,6 +138,8 @@
         result.SetSource(kSourceFile, kAppIniFileNameLine);
         Exception::Throw(result);
     }
+    // Only the bare name: the file may have been read from the program's folder, which
+    // GetAppIni().GetFileName() tells.
     return name + ".ini";
 }
 
@@ -117,7 +166,7 @@
         // A file that fails in the middle is dropped whole; its load result stays for the
         // program to report.
         ini.Discard();
-        if (result.GetErrorCode() != 5)
+        if (!IsNotOpened(result))
             LogAppIniError(logFileName ? logFileName : kAppIniLogFile, result);
     }
     return result;
